pingar reports a host as unreachable when only the first address from its DNS lookup fails to answer. A name that resolves to an IPv6 address and an IPv4 address is therefore declared down on a machine without working IPv6, although the IPv4 address would answer. The check should fall back to the host's other addresses, and an unusable address family should not keep the other family from being tried. Hosts that answer today must still count as reachable. After the lookup, a silent host may hold the caller for three seconds at most, instead of one.

pingar is meant to say whether a host answers, but at present it says whether one address of that host answers. When the text is not a literal IP address, it runs QHostInfo::fromName and assigns info.addresses().constFirst() to endereco. The port loop then works with that single address, and the rest of the list is dropped.

The order of that list comes from the system's resolver, not from what the machine can actually reach. A name with both IPv6 and IPv4 records can easily come back with the IPv6 address first on a machine whose network has no IPv6 route. In that case the answer depends on an address that cannot work from there, while a perfectly usable one sits second in the list.

Take a host that resolves to one IPv6 address followed by one IPv4 address, on a machine without an IPv6 route, where the IPv4 address accepts connections on port 80. Today the attempt on port 80 of the IPv6 address fails with an error that is not ConnectionRefusedError. Port 443 fails in the same way, the loop ends, and the result is false. With the fallback, both IPv6 attempts fail as before, then port 80 of the IPv4 address connects and the result is true.

The obvious remedy is to walk through info.addresses() in the resolver's order. That fixes the example, but it behaves badly when the first family is silent rather than rejected at once. Each silent address costs two waits of 500 ms, so three silent IPv6 addresses ahead of the IPv4 one would use up three seconds before anything useful is tried.

So I want the two families to alternate. alternarFamilias splits the list by protocol(), starting with the family of the first address, and then takes one address from each side in turn. With three IPv6 addresses followed by one IPv4 address, the IPv4 address moves from fourth place to second, and it is reached after one second of silence at most. Within each family, the resolver's order is preserved.

Starting with the family of the first address matters for compatibility. The address that is tried today stays the first one tried, on port 80 and then on port 443, with the same 500 ms for each. Any host that gets true today from that address therefore gets true again, before any other address comes into play. I do not want to prefer IPv4 outright, because that would change which address is probed first for no need.

Trying more addresses also means blocking longer, and this function blocks its caller. At present a host that never answers costs at most 1000 ms after the lookup. Without a bound, a name with eight silent addresses would cost eight seconds, which is too much if a screen is waiting for the result. I therefore put a limit of 3000 ms on all the attempts together, held in a QDeadlineTimer.

Three seconds is enough for both ports of three completely silent addresses. Because the families alternate, those three include both families whenever the host has both. Addresses that fail immediately use up almost none of the limit, so in that common case the probe can go much further down the list. A single address needs 1000 ms at most, so the limit never shortens its waits.

The deadline starts after enderecosDoHost returns. The lookup is a blocking call whose duration depends on the resolver, and a slow lookup should not eat the time meant for the connections. Each attempt waits for the smaller of the remaining time and 500 ms, and pingar returns false once nothing remains. The consequence is that a host with four or more silent addresses may not have its last ones tried, which I accept in exchange for a bounded wait.

I considered opening a socket to every address at the same time and returning on the first answer. It would be faster, but waitForConnected serves one socket at a time and gives up the attempt when its wait expires. A real race would need an event loop or signals, which is a lot of machinery for a small synchronous helper. Sequential attempts keep the present model.

I also considered putting the ports in the outer loop, so that port 80 is tried on every address before port 443. With many silent addresses, the limit could then expire before port 443 is tried anywhere, even on the first address. That would break hosts that answer today only on port 443. Keeping the ports in the inner loop gives the first address exactly the two attempts that it gets now.

The literal address case has to stay as it is. For "127.0.0.1" with nothing listening on port 80, setAddress succeeds today, the connection is refused, and the result is true because a refusal proves that the host is there. In the new form enderecosDoHost returns a list with only that address, and portaResponde returns true for the same ConnectionRefusedError. No lookup runs in either case.

A failed lookup must still give false. enderecosDoHost returns an empty list when info.error() is not NoError, and alternarFamilias returns an empty list when the lookup succeeds without addresses. In both cases the loops in pingar have nothing to visit, and the final return false applies. The existing test that expects false for a name under the reserved invalid domain goes through this path.

The fallback itself is hard to pin down in a unit test, because it depends on what a resolver returns and on the routes of the machine. A literal loopback address is a reasonable check for the unchanged single-address path, since either a connection or a refusal must give true. For the fallback, a manual check with a dual-stack name on a machine without IPv6 is probably the most practical. The comments that describe the probe and its blocking time also have to change, because they speak only of the two ports and say nothing of the new limit.

@@ -3,15 +3,18 @@
  * codes and e-mail lists, probing whether a host is reachable, and mapping NFC-e CFOP codes and
  * card brands. Each function works only on its arguments. validarEmails is the only one that talks
  * to the user, through the Prompts it is given. pingar is the only one that uses the network, and
- * it blocks while it resolves and connects.
+ * it blocks while it resolves the host and then for up to three seconds while it tries the host's
+ * addresses.
  */
 #include "data/funcoes.h"
 
 #include "platform/prompts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QLocale>
 #include <QTcpSocket>
 #include <array>
@@ -19,6 +22,14 @@
 namespace valdoria::data {
 
 namespace {
+
+// Ports that pingar tries on each address, in this order.
+constexpr std::array<quint16, 2> portasSondadas = {80, 443};
+
+// Longest wait for one connection attempt, and for all the attempts of one pingar call together.
+// One silent address takes two attempts, so the total covers three silent addresses.
+constexpr qint64 esperaPorTentativaMs = 500;
+constexpr qint64 esperaTotalMs = 3000;
 
 // Keeps every character not listed in removidos, in order; reserving the input size avoids
 // regrowth since the result is never longer.
@@ -31,6 +42,63 @@
             resultado.append(c);
     }
     return resultado;
+}
+
+// Reorders the addresses so that IPv4 and IPv6 take turns, starting with the family of the first
+// one: with A for one family and B for the other, A1 A2 A3 B1 becomes A1 B1 A2 A3. The order
+// within each family is kept.
+QList<QHostAddress> alternarFamilias(const QList<QHostAddress>& enderecos)
+{
+    if (enderecos.isEmpty())
+        return {};
+
+    const auto familiaInicial = enderecos.constFirst().protocol();
+    QList<QHostAddress> iniciais;
+    QList<QHostAddress> outros;
+    for (const QHostAddress& endereco : enderecos) {
+        if (endereco.protocol() == familiaInicial)
+            iniciais.append(endereco);
+        else
+            outros.append(endereco);
+    }
+
+    QList<QHostAddress> resultado;
+    resultado.reserve(enderecos.size());
+    const qsizetype rodadas = qMax(iniciais.size(), outros.size());
+    for (qsizetype i = 0; i < rodadas; ++i) {
+        if (i < iniciais.size())
+            resultado.append(iniciais.at(i));
+        if (i < outros.size())
+            resultado.append(outros.at(i));
+    }
+    return resultado;
+}
+
+// The addresses to try for a host name or literal IP address; empty when the name does not resolve.
+QList<QHostAddress> enderecosDoHost(const QString& nome)
+{
+    QHostAddress literal;
+    // A literal IP address is used as is; otherwise a blocking DNS lookup runs.
+    if (literal.setAddress(nome))
+        return {literal};
+
+    const QHostInfo info = QHostInfo::fromName(nome);
+    if (info.error() != QHostInfo::NoError)
+        return {};
+    return alternarFamilias(info.addresses());
+}
+
+// Whether the address accepts or refuses a connection on the port within esperaMs.
+bool portaResponde(const QHostAddress& endereco, quint16 porta, qint64 esperaMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(endereco, porta);
+    if (socket.waitForConnected(static_cast<int>(esperaMs))) {
+        socket.abort();
+        return true;
+    }
+    // Any other error, such as a timeout or a missing route, says nothing about the host.
+    return socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -206,35 +274,32 @@
 // An ICMP echo needs a raw socket (root or CAP_NET_RAW) or, on Linux, a datagram ICMP socket that
 // only works when net.ipv4.ping_group_range admits the user, which is off by default. A TCP
 // connection attempt needs no privileges anywhere, so the probe tries the web ports 80 and then 443
-// with 500 ms each. A refused connection also counts: like an echo reply, it proves that the host
-// answered.
+// with up to 500 ms each. A refused connection also counts: like an echo reply, it proves that the
+// host answered.
+//
+// A name can resolve to several addresses, and the first may be of a family that this machine
+// cannot use, typically IPv6 without a route. The host is unreachable only when no address answers
+// within the total wait.
 bool pingar(const QString& host)
 {
     const QString nome = host.trimmed();
     if (nome.isEmpty())
         return false;
 
-    QHostAddress endereco;
-    // A literal IP address is used as is; otherwise a blocking DNS lookup runs and its first
-    // address is tried.
-    if (!endereco.setAddress(nome)) {
-        const QHostInfo info = QHostInfo::fromName(nome);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            return false;
-        endereco = info.addresses().constFirst();
-    }
-
-    for (const quint16 porta : {quint16(80), quint16(443)}) {
-        QTcpSocket socket;
-        socket.connectToHost(endereco, porta);
-        if (socket.waitForConnected(500)) {
-            socket.abort();
-            return true;
+    const QList<QHostAddress> enderecos = enderecosDoHost(nome);
+
+    // The total wait starts after the lookup, so a slow resolver does not shorten the attempts.
+    const QDeadlineTimer prazo(esperaTotalMs);
+    for (const QHostAddress& endereco : enderecos) {
+        // Both ports of one address come before the next address, so the first address always gets
+        // its two full attempts.
+        for (const quint16 porta : portasSondadas) {
+            const qint64 restante = prazo.remainingTime();
+            if (restante <= 0)
+                return false;
+            if (portaResponde(endereco, porta, qMin(restante, esperaPorTentativaMs)))
+                return true;
         }
-        // Any other error, such as the 500 ms timeout, moves on to the next port; the socket is
-        // destroyed at the end of each pass.
-        if (socket.error() == QAbstractSocket::ConnectionRefusedError)
-            return true;
     }
     return false;
 }
